The WordsDivide test runs orv::words::divide and divideBy10 on random numbers, but it only looks at the guards around the arrays. A wrong quotient or remainder passes unnoticed. The test should confirm that the results multiply back to the dividend, with and without a remainder array. Please also cover operands of many words, zero words on top of the divisor, result arrays wider than needed, dividends narrower than the divisor or right next to it, calls with no words, and a zero divisor, which must throw and leave the results of the general division alone.

The loop in StaysWithinTheArrays calls three functions: the general orv::words::divide, the in-place orv::words::divide by one word, and orv::words::divideBy10. After each call it asserts only that intact() holds. It never reads the quotient words or the remainder words, and it drops the values that the two in-place functions return. The test therefore proves that nothing is written beside the arrays, but not that anything correct is written inside them.

A small example shows the gap. Take a dividend of two words, 5 in the low word and 1 in the high word, which is 4294967301, and divide it in place by 10. The quotient is 429496730 and the remainder is 1. If the function returned 2 instead, the present lines would still pass, because the return value goes nowhere. Under the new lines the quotient times 10 plus 2 gives 4294967302, which differs from the dividend, so the test fails.

The natural check is to multiply back. The file's own opening comment already describes long division as tested against multiplication, so the general division should meet the same standard. The alternative would be a second, simple division inside the test that supplies the expected quotient. That would be more code to trust, and it could share a mistake with the code under test. Multiplication and addition from big_uint are a separate path.

Multiplying back is not enough by itself, because q * b + r can equal a for a wrong pair. For 7 divided by 3, a quotient of 1 and a remainder of 4 also give 7, while the right answer is 2 and 1. So checkDivide asserts that the remainder is below the divisor before it compares the sum. Together the two conditions fix both results uniquely. The one-word check has the same pair of conditions, with ASSERT_LT on the returned word.

For the general division I put the comparison into checkDivide, which takes the dividend, the divisor and a number of spare words. It works out the quotient width as an - bn + 1, or 1 when the dividend has fewer words than the divisor, and adds the spare words. The remainder array has bn words plus the spare ones. With spare at 0 these are exactly the widths that the random loop uses today, so that loop passes 0 and keeps its tight arrays, where a write past the end reaches a guard at once.

The spare words matter because the declaration of divide promises that words above the results become 0. The arrays of GuardedWords start out full of rubbish, so a word that is never cleared stays nonzero. With three words by two and two spare words, the quotient array has four words. Rubbish left in the topmost one makes the product far larger than the dividend, and rubbish at the top of the remainder makes it exceed the divisor. No separate loop over the upper words is needed.

Zero words at the top of the divisor need some care. They widen bn without making the divisor any larger, so the quotient can need more than an - bn + 1 words. The caller of checkDivide has to provide at least as many spare words as there are such zeros, and the comment above the helper says so. The test with many words adds up to two zero words through set_size and passes their number plus up to two more as spare, so it stays inside what the function demands.

The declaration also allows the remainder pointer to be null. checkDivide repeats each division that way, with a count of 0 beside the null pointer, and expects the same quotient words as before. Putting this in the helper covers the form without a remainder for every operand pair that goes through it. I take it that the count has no meaning when there is no array. That fits the wording of the declaration, though the precondition on that count does not mention the null case.

Sizes are the next gap. The present loop stays with divisors of at most 6 words and dividends of at most 7 words more. The division probably takes other paths for wide operands, since its declaration mentions scratch memory and a possible std::bad_alloc. The new test draws divisors of 1 to 200 significant words and dividends of 1 to 600 words independently of each other. This also gives dividends narrower than the divisor, where the quotient must be 0 and the remainder must be the dividend.

Random operands rarely land next to the point where the quotient changes from 0 to 1. A separate test therefore takes divisors of 1 to 60 words and divides the divisor less one, the divisor itself and the divisor plus one. If the divisor is 5, the three dividends are 4, 5 and 6, with quotients 0, 1 and 1 and remainders 4, 0 and 1. If increment wraps a divisor of all ones to zero, the dividend is simply 0, and the check still holds.

For the in-place functions, checkShort receives the array after the division and the returned remainder. It copies the words into a number, multiplies by the divisor, adds the remainder and expects the dividend. multiply must return 0 and add must report no carry, because the result cannot be wider than the dividend. The loop keeps its order: divideBy10 still runs on the quotient of the first division, so I save that quotient first and use it as the second dividend.

A zero divisor must raise std::overflow_error, and the declaration of the general division says that nothing has been stored by then. To pin that down, the quotient and remainder arrays start with known random words and must still hold them afterwards. Zero divisors of 1 to 12 words are tried, so the function has to recognise zero words as well as a single zero. For the in-place division the declaration promises only the exception, so I assert only that and the guards. The new include of stdexcept is there for the exception type.

Both in-place functions are also called with 0 words, which the declaration allows. There the only sensible remainder is 0, and the array must stay as it was. The four words behind the pointer are known values, so a stray access that writes at the start of the array is caught even though it would not reach a guard.

The helpers use ASSERT macros, which return only from the helper itself. For that reason each loop that calls them asks HasFatalFailure after each group of calls, so that it stops at the first bad operand pair instead of repeating a failure thousands of times. The widths in the messages help to narrow down a failing case. The random loop does more work per case than before, but its operands are small, and caseCount still decides how many cases run.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief Division of word arrays: long division against multiplication, the powers for decimal
-/// text, and that nothing beside the arrays is touched.
+/// \brief Division of word arrays: long, general and one-word division against multiplication, the
+/// powers for decimal text, division by zero, and that nothing beside the arrays is touched.
 #include "orv/liborvxx/number/words/divide.h"
 
 #include "orv/liborvxx/number/words/decimal_powers.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,7 @@
 using orv::words::DecimalPowers;
 using orv::words::LongDivisor;
 using orv::words::roundUp;
+using orv::words::Word;
 using orvtest::GuardedWords;
 
 // A divisor of dn words, an even number, with the top bit set.
@@ -214,6 +216,49 @@
     }
 }
 
+// A copy of n words as a number.
+big_uint numberOf(const Word* words, unsigned n) {
+    big_uint number = big_uint::make_uninitialized(n);
+    std::copy_n(words, n, number.data());
+    return number;
+}
+
+// Divides a by b into arrays with spare words at the top, and compares q * b + r with a. There must
+// be at least as many spare words as b has zero words at the top.
+void checkDivide(const big_uint& a, const big_uint& b, unsigned spare) {
+    const unsigned an = a.size();
+    const unsigned bn = b.size();
+    const unsigned qn = (an < bn ? 1U : an - bn + 1) + spare;
+    const unsigned rn = bn + spare;
+    GuardedWords q(qn);
+    GuardedWords r(rn);
+    orv::words::divide(q.data(), qn, r.data(), rn, a.data(), an, b.data(), bn);
+    ASSERT_TRUE(q.intact() && r.intact()) << an << " by " << bn << " words, spare " << spare;
+    // The arrays began as rubbish, so a spare word that was not cleared spoils one of these.
+    const big_uint quotient = numberOf(q.data(), qn);
+    const big_uint remainder = numberOf(r.data(), rn);
+    ASSERT_TRUE(remainder < b) << an << " by " << bn << " words, spare " << spare;
+    big_uint sum = big_uint::make_uninitialized(qn + bn);
+    sum.multiply(quotient, b);
+    ASSERT_FALSE(sum.add(sum, remainder)) << an << " by " << bn << " words, spare " << spare;
+    ASSERT_EQ(sum, a) << an << " by " << bn << " words, spare " << spare;
+    // Without a remainder the quotient is the same.
+    GuardedWords alone(qn);
+    orv::words::divide(alone.data(), qn, nullptr, 0, a.data(), an, b.data(), bn);
+    ASSERT_TRUE(alone.intact() && alone.startsWith(quotient.data(), qn))
+        << an << " by " << bn << " words, spare " << spare;
+}
+
+// p is what a division of a by one word has left in place of a.
+void checkShort(const big_uint& a, Word divisor, GuardedWords& p, Word remainder) {
+    ASSERT_TRUE(p.intact()) << a.size() << " words";
+    ASSERT_LT(remainder, divisor);
+    big_uint product = numberOf(p.data(), a.size());
+    ASSERT_EQ(product.multiply(divisor), 0U);
+    ASSERT_FALSE(product.add(remainder));
+    ASSERT_EQ(product, a) << a.size() << " words by " << divisor;
+}
+
 TEST(WordsDivide, StaysWithinTheArrays) {
     orvtest::NumberSource source(4);
     for (std::size_t i = 0; i < orvtest::caseCount(200000); ++i) {
@@ -225,17 +270,78 @@
         big_uint b = source.number(bn);
         // Setting bit 0 of the top word makes that word nonzero, so b really has bn words.
         b[bn - 1] |= 1;
-        GuardedWords q(an - bn + 1);
-        GuardedWords r(bn);
-        orv::words::divide(q.data(), an - bn + 1, r.data(), bn, a.data(), an, b.data(), bn);
-        ASSERT_TRUE(q.intact() && r.intact()) << an << " by " << bn << " words";
+        checkDivide(a, b, 0);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
         GuardedWords p(a.data(), an);
         // This divides in place by a single word, and OR-ing 1 keeps that divisor nonzero.
-        orv::words::divide(p.data(), an, b[0] | 1U);
-        ASSERT_TRUE(p.intact()) << an << " words";
-        orv::words::divideBy10(p.data(), an);
-        ASSERT_TRUE(p.intact()) << an << " words";
-    }
+        const Word divisor = b[0] | 1U;
+        checkShort(a, divisor, p, orv::words::divide(p.data(), an, divisor));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        // The quotient is the next dividend.
+        const big_uint quotient = numberOf(p.data(), an);
+        checkShort(quotient, 10U, p, orv::words::divideBy10(p.data(), an));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+}
+
+// Dividends may be narrower than the divisor, and the divisor may have zero words at the top.
+TEST(WordsDivide, GivesBackDividendsOfManyWords) {
+    orvtest::NumberSource source(5);
+    for (std::size_t i = 0; i < orvtest::caseCount(4000); ++i) {
+        const unsigned bn = 1 + source.below(200);
+        const big_uint a = source.number(1 + source.below(600));
+        big_uint b = source.number(bn);
+        b[bn - 1] |= 1;
+        const unsigned zeros = source.below(3);
+        b.set_size(bn + zeros);
+        checkDivide(a, b, zeros + source.below(3));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+}
+
+// The quotient turns from 0 to 1 where the dividend reaches the divisor.
+TEST(WordsDivide, TakesDividendsNextToTheDivisor) {
+    orvtest::NumberSource source(6);
+    for (unsigned bn = 1; bn <= 60; ++bn) {
+        big_uint b = source.number(bn);
+        b[bn - 1] |= 1;
+        big_uint below = b;
+        below.decrement();
+        big_uint above = b;
+        above.increment();
+        checkDivide(below, b, 0);
+        checkDivide(b, b, 0);
+        checkDivide(above, b, 0);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+}
+
+TEST(WordsDivide, ThrowsForZeroDivisors) {
+    orvtest::NumberSource source(7);
+    const big_uint a = source.number(12);
+    const big_uint before = source.number(12);
+    for (unsigned bn = 1; bn <= 12; ++bn) {
+        big_uint zero(0U);
+        zero.set_size(bn);
+        GuardedWords q(before.data(), 12);
+        GuardedWords r(before.data(), bn);
+        EXPECT_THROW(
+            orv::words::divide(q.data(), 12, r.data(), bn, a.data(), 12, zero.data(), bn),
+            std::overflow_error);
+        EXPECT_TRUE(q.intact() && q.startsWith(before.data(), 12)) << bn << " words";
+        EXPECT_TRUE(r.intact() && r.startsWith(before.data(), bn)) << bn << " words";
+    }
+    GuardedWords p(a.data(), 12);
+    EXPECT_THROW(orv::words::divide(p.data(), 12, 0U), std::overflow_error);
+    EXPECT_TRUE(p.intact());
+}
+
+TEST(WordsDivide, LeavesNoWordsAlone) {
+    const big_uint before{1U, 2U, 3U, 4U};
+    GuardedWords p(before.data(), 4);
+    EXPECT_EQ(orv::words::divide(p.data(), 0, 7U), 0U);
+    EXPECT_EQ(orv::words::divideBy10(p.data(), 0), 0U);
+    EXPECT_TRUE(p.intact() && p.startsWith(before.data(), 4));
 }
 
 } // namespace
